On a file system that ignores letter case, renaming a loop, sound or theme only by case, say "Bass" to "bass", makes the next run delete audio it has just written. The old name no longer matches, so it is cleared away, and the new index then lists a missing file. Such a rename should keep the new audio, while files that are really stale are still removed.

WriteIndex collects the names listed by the new index into `made`, walks the names from PreviousFiles, and calls `fs::remove(out / old, ec)` for every old name that `made.count(old)` does not find. That test compares strings exactly, while the file system decides which file a name leads to. Where case is ignored, two different strings can name one file. The index is written last, so the new audio is already in place when this loop runs, and the removal hits that new audio.

Take a previous index with "pop/Bass_v1.wav" and a recipe whose loop is now called "bass". `made` holds "pop/bass_v1.wav", so the count for the old name is 0 and `fs::remove` is called on "pop/Bass_v1.wav". On a case-insensitive volume that deletes the file just written as "pop/bass_v1.wav". WriteText then stores an index that lists it, and the run can still succeed. This is worse than an ordinary missing file, because the build uses index.json as its stamp and probably sees no reason to run again. With the new check, `fs::equivalent` reports that both paths are the same file, so the old name is skipped and the audio stays. For "pop/bass_v3.wav", left over after a loop drops from three verses to two, no made file is equivalent, so it is removed as today.

I could lower-case both strings before comparing them, but that would be wrong in the other direction: on a case-sensitive volume "Bass_v1.wav" and "bass_v1.wav" are two files, and the old one has to go. It would also need case rules for letters outside ASCII. Clearing the old files before the audio is written would avoid the clash too, but a failed write would then cost the user the earlier files. Asking the file system is the only one of these options that follows the rules of the volume in use, and it covers a theme folder renamed by case in the same way.

The exact lookup stays first, so names that have not changed cost no file system calls. Only an old name missing from `made` is compared with the made files, and the search stops at the first match. Renaming a large theme therefore means many comparisons in that one run, which I accept in exchange for a correct answer. If the old file is already gone, `fs::equivalent` yields false or sets its error code, and the harmless removal attempt follows as before. Removal errors are still ignored.

A test should run the synthesiser twice into one folder, changing only the case of a loop name between the runs, and check that every file in the second index exists. That fails under the present lines only on a case-insensitive volume. On a case-sensitive one the same test can check that the old spelling is gone. A verse dropped between two runs should still lose its file on either kind of volume.

@@ -512,6 +512,18 @@
     return written;
 }
 
+// Whether an old name that is not in `made` still leads to one of the files in it. Where the file
+// system ignores case, "pop/Bass_v1.wav" and "pop/bass_v1.wav" are one file under two names, and
+// only the file system can tell: elsewhere the same two names are two files.
+bool LeadsToMade(const fs::path& out, const std::string& old, const std::set<std::string>& made) {
+    const fs::path oldPath = out / old;
+    return std::any_of(made.begin(), made.end(), [&](const std::string& name) {
+        // An old file that is already gone is no match; the error only says so.
+        std::error_code ec;
+        return fs::equivalent(oldPath, out / name, ec) && !ec;
+    });
+}
+
 // Writes the index last, after clearing away what the previous index listed and this run no longer makes.
 bool WriteIndex(const std::vector<ThemeRecipe>& themes, const fs::path& out) {
     // The set of files made is taken from the index itself, so a file counts as current exactly
@@ -528,10 +540,13 @@
     }
     for (const Json& m : index["mixdowns"]) made.insert(m["file"].get<std::string>());
     for (const std::string& old : PreviousFiles(out / kIndex)) {
+        // Names still in use are kept. So is an old name that differs from a new one only in a way
+        // the file system ignores: removing it would delete the audio this run has just written.
+        if (made.count(old) || LeadsToMade(out, old, made)) continue;
+        // If a loop goes from three verses to two, its old "_v3.wav" is removed here. A failed
+        // removal is ignored and does not fail the run.
         std::error_code ec;
-        // If a loop goes from three verses to two, its old "_v3.wav" is removed here, while names
-        // still in use are kept. A failed removal is ignored and does not fail the run.
-        if (!made.count(old)) fs::remove(out / old, ec);
+        fs::remove(out / old, ec);
     }
     return WriteText(out / kIndex, index.dump(2) + "\n");
 }
